An inset pen wider than one unit loses lines that do not close. DrawLines with two points draws nothing, and a bent line or an unclosed arc in a path is cut to the area it would enclose. Such open figures should be drawn centred at the pen's own width, even beside closed ones in the same path. Closed figures, including lines ending where they start, keep their inside band, uncut by open neighbours.

StrokeFigure treats whatever it receives as a closed shape. When pen.DrawsInside() is true, it doubles the stroke width and clips to the figure, so that only the inner half of the stroke remains. A clip path is a filled area, and Qt closes an open subpath implicitly when it fills it. An open polyline is therefore clipped to an area that its author never drew, and a straight one encloses no area at all. The pen's own documentation describes the inset alignment as a matter of closed figures, so an open line should be centred as usual.

Take a pen of width 4 with inset alignment and the points (10,10) and (50,10). At present the stroke is 8 wide and covers y from 6 to 14, but the clip has zero area and nothing appears. With the change, the line is stroked at width 4 and covers y from 8 to 12. If (50,50) is added as a third point, the present clip is the triangle through the three points, so the first segment shows only below y = 10, tapered near the sharp corner. Afterwards both segments lie centred on their points.

Turning the inset off in DrawLines alone would be shorter, but DrawPath can pass an unclosed arc, or a path that mixes open and closed figures. The decision therefore belongs in StrokeFigure and has to be made for each subpath. QPainterPath exposes no closed flag, so I compare a subpath's first and last points. This works for closed figures because closeSubpath brings the current point back to the start. It also means that a polyline whose last point equals its first counts as closed and keeps its inside band, as it does today.

I copy the elements instead of using Qt's polygon conversion, because that would flatten the curves and could shift the outline of an ellipse. The closed figures have to stay together in one path with the original fill rule. With two nested polygons under the alternate rule, the inner one is a hole, and its band belongs on the outer side of the hole's edge; clipping each polygon separately would put it on the wrong side. The open figures must be stroked before the clip is set and before the width is doubled. They also stay out of the clip, so an open arc no longer cuts into a neighbouring closed figure's band. One small consequence is that a mixed path is now stroked in two calls, so a translucent pen builds up where an open figure crosses a closed one's band.

Pens that do not draw inside still stroke the whole figure in a single call. A test should pin down the two-point line with an inset pen of width 4, checking pixels on both sides of y = 10. A second test should draw a path holding a closed polygon and a separate open arc, and check that the polygon has no ink outside its edge while the arc has ink on both sides.

@@ -26,6 +26,35 @@
     return polygon;
 }
 
+// The path's closed figures, or its open ones, under the path's fill rule. A figure is closed
+// when it ends where it starts, which is how CloseFigure leaves it.
+QPainterPath SelectFigures(const QPainterPath& path, bool closed)
+{
+    QPainterPath selected;
+    selected.setFillRule(path.fillRule());
+    const int count = path.elementCount();
+    for (int first = 0, next = 0; first < count; first = next) {
+        next = first + 1;
+        while (next < count && !path.elementAt(next).isMoveTo())
+            ++next;
+        const QPointF start = path.elementAt(first);
+        const QPointF end = path.elementAt(next - 1);
+        if ((start == end) != closed)
+            continue;
+        selected.moveTo(start);
+        for (int i = first + 1; i < next; ++i) {
+            if (path.elementAt(i).isLineTo()) {
+                selected.lineTo(path.elementAt(i));
+            } else {
+                // A curve takes three elements: its two control points and its end.
+                selected.cubicTo(path.elementAt(i), path.elementAt(i + 1), path.elementAt(i + 2));
+                i += 2;
+            }
+        }
+    }
+    return selected;
+}
+
 }  // namespace
 
 // The inset band is the centred stroke of twice the width, cut to the figure's inside.
@@ -34,14 +63,18 @@
     // Saving and restoring keeps the clip set for an inset pen from reaching later drawing.
     painter.save();
     QPen stroke = pen.ToQPen();
+    QPainterPath outline = figure;
     if (pen.DrawsInside()) {
+        // An open figure has no inside: it is stroked centred, before the width and clip change.
+        painter.strokePath(SelectFigures(figure, false), stroke);
+        outline = SelectFigures(figure, true);
         // A 4-unit inset pen strokes 8 units, 4 on each side of the outline, and the clip keeps
         // only the inner 4.
         stroke.setWidthF(pen.GetWidth() * 2);
         // Intersecting keeps the band within any clip the caller already set.
-        painter.setClipPath(figure, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+        painter.setClipPath(outline, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     }
-    painter.strokePath(figure, stroke);
+    painter.strokePath(outline, stroke);
     painter.restore();
 }
 
